The composition frame test for walls reaching beyond the layer is hard to read. Each downsampling case gives its factors as bare integers, which are turned into scales in several places and cast again in every expectation that needs a position in the frame. The pixel scan that counts walls right of and below the layer sits in the middle of the test and hides what is being checked. Please simplify this so that the scaling rule and the counting are each stated once. Both cases must keep checking the same values with the same strictness.

The test runs one body for two downsampling cases, and each case carries its factors as the unsigned integers `across` and `down`. The host wants something else: `instance->layer` and `CompositionFrameSettings` both take a `PF_RationalScale` per axis. The body therefore builds `{1, c.across}` and `{1, c.down}` twice each, once for the instance and once for the settings. The two must agree, because the effect's frame and the composition's frame have to be at the same downsampling, yet they agree only because the same expression is typed twice.

The unsigned type causes the second repetition. Rectangle edges and world coordinates are `A_long`, so every expectation that compares one with a downsampled length needs `static_cast<A_long>` around the factor. That cast stands in four expressions: the two checks on `result` and the two conditions inside the pixel loop. All four mean the same thing, a full-resolution length expressed in frame pixels and rounded down, but a reader has to work that out each time.

The third awkward part is the scan itself. Two counters, a reference to the world and a nested loop with three conditions stand between the call to `composition_frame` and the two expectations that use the counts. The intent is simply to count the wall pixels from a given column on, and those from a given row on. As written, the reader has to follow the loop to see that the counters are independent and that a pixel in the bottom right corner adds to both.

I store the scales themselves in the case table, as `downsample_x` and `downsample_y` of type `PF_RationalScale`. The instance and the settings then copy the same members, and nothing is rebuilt. Changing the integers to `A_long` would remove the casts in the comparisons, but `{1, c.across}` would then be a narrowing conversion into the unsigned `den`, which brace initialisation rejects for a value that is not a constant. The casts would only move to the scales, so holding the type the host expects is the cleaner choice.

For the arithmetic I add a small function, `downsampled`, which multiplies a length by `num` and divides by `den` cast to `A_long`. The cast matters: with 32-bit operands, dividing a signed value by an unsigned one converts the signed value to unsigned. The lengths passed here are all positive, but a function that takes an `A_long` should not go wrong for a negative one. Multiplying before dividing keeps the formula right for a numerator other than 1, although both cases use 1.

The case that samples half across and a quarter down shows that the values hold. At present 150 / 2 gives column 75 and 85 / 4 gives row 21, while the result rectangle has to pass 100 / 2 = 50 on the right and 50 / 4 = 12 at the bottom. With scales {1, 2} and {1, 4}, `downsampled` gives 150 * 1 / 2 = 75, 85 * 1 / 4 = 21, 50 and 12, with the same truncation. At full resolution the scales are {1, 1}, so the lengths stay 150, 85, 100 and 50.

The counting moves to `wall_pixels`, which takes the world, a first column and a first row, and applies `is_side_blue` from there to the world's far edges. Calling it once with the column and row 0, and once with column 0 and the row, visits exactly the pixels that the two conditions select now. A corner pixel still counts in both results, since the calls are independent. I considered one function that returns both counts, but it would keep the paired counters and give the caller a pair to unpack. Scanning a 200 x 120 composition twice costs nothing that matters in a test. The function takes a non-const `World&` because `pixel8` is not a const member.

The expectations also weight each count by the number of composition pixels that one frame pixel covers, so that a single threshold of 100 serves both cases. That product is written out twice, and I give it the name `area`, taken from the two denominators. It is 1 at full resolution, where at least 101 wall pixels are needed, and 2 * 4 = 8 in the reduced case, where 13 pixels are the fewest that pass, since 12 * 8 is only 96. Those limits are the same as today.

What the test pins down should not move at all: the expected request rectangles, the `EXPECT_GT` bounds and the background stay as they are, and the case names still appear through `SCOPED_TRACE`. The one visible difference is in the text of a failure, where the failing expression is printed with the new names. No further case is needed, because the two existing ones already cover both an unscaled frame and one whose axes differ, and the latter would probably expose x and y being swapped in the new calls.

@@ -18,6 +18,23 @@
   return p.alpha == 255 && p.blue > 120 && p.blue > p.red + 50;
 }
 
+// A full-resolution length in pixels at the downsampling, rounded down.
+A_long downsampled(A_long length, const PF_RationalScale& scale) {
+  return length * scale.num / static_cast<A_long>(scale.den);
+}
+
+// How many wall pixels the frame shows from column `left` and row `top` on.
+int wall_pixels(World& shown, A_long left, A_long top) {
+  const PF_EffectWorld& w = *shown.get();
+  int count = 0;
+  for (A_long y = top; y < w.height; ++y) {
+    for (A_long x = left; x < w.width; ++x) {
+      if (is_side_blue(shown.pixel8(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 // A 100 x 50 text layer placed at (50, 35) in a 200 x 120 composition, its
 // glyphs at its bottom right, walls 40 pixels long down and to the right:
 // they leave the layer across its right and bottom edges.
@@ -28,22 +45,22 @@
   load(scene_json(200, 120, layer, plain_look({{"Extrusion Length Back", 40}})));
   const struct {
     const char* name;
-    A_u_long across, down;
+    PF_RationalScale downsample_x, downsample_y;
     std::array<A_long, 4> request;  // left, top, right, bottom
   } cases[] = {
       // The whole frame in the layer's pixels: from -50, -35 to 150, 85.
-      {"full resolution", 1, 1, {-50, -35, 150, 85}},
+      {"full resolution", {1, 1}, {1, 1}, {-50, -35, 150, 85}},
       // The same at the downsampling, rounded outwards, with a pixel more on
       // each side that sampling between pixels reads (the layer lands at
       // 8.75 pixels down).
-      {"half across, a quarter down", 2, 4, {-26, -10, 76, 23}},
+      {"half across, a quarter down", {1, 2}, {1, 4}, {-26, -10, 76, 23}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    instance->layer.downsample_x = {1, c.across};
-    instance->layer.downsample_y = {1, c.down};
-    const scene::CompositionFrameSettings settings{.downsample_x = {1, c.across},
-                                                   .downsample_y = {1, c.down},
+    instance->layer.downsample_x = c.downsample_x;
+    instance->layer.downsample_y = c.downsample_y;
+    const scene::CompositionFrameSettings settings{.downsample_x = c.downsample_x,
+                                                   .downsample_y = c.downsample_y,
                                                    .background = scene::Color{1, 0, 0, 0}};
     const PF_LRect request =
         scene::composition_request(*scene().composition, 0.0, scene().effect_layer, settings);
@@ -52,23 +69,17 @@
     Frame frame(*instance, {.request = request});
     ASSERT_EQ(frame.run(module), PF_Err_NONE) << frame.out_data().return_msg;
     const PF_LRect result = frame.pre_render_output().result_rect;
-    EXPECT_GT(result.right, 100 / static_cast<A_long>(c.across));
-    EXPECT_GT(result.bottom, 50 / static_cast<A_long>(c.down));
+    EXPECT_GT(result.right, downsampled(100, c.downsample_x));
+    EXPECT_GT(result.bottom, downsampled(50, c.downsample_y));
     const std::unique_ptr<World> shown = scene::composition_frame(
         *scene().composition, 0.0, scene().effect_layer, frame.output(), settings);
     // Wall pixels right of and below the layer's rectangle in the frame.
-    int right_of = 0;
-    int below = 0;
-    const PF_EffectWorld& w = *shown->get();
-    for (A_long y = 0; y < w.height; ++y) {
-      for (A_long x = 0; x < w.width; ++x) {
-        if (!is_side_blue(shown->pixel8(x, y))) continue;
-        if (x >= 150 / static_cast<A_long>(c.across)) ++right_of;
-        if (y >= 85 / static_cast<A_long>(c.down)) ++below;
-      }
-    }
-    EXPECT_GT(right_of * static_cast<int>(c.across * c.down), 100);
-    EXPECT_GT(below * static_cast<int>(c.across * c.down), 100);
+    const int right_of = wall_pixels(*shown, downsampled(150, c.downsample_x), 0);
+    const int below = wall_pixels(*shown, 0, downsampled(85, c.downsample_y));
+    // The composition's pixels that one pixel of the frame covers.
+    const int area = static_cast<int>(c.downsample_x.den * c.downsample_y.den);
+    EXPECT_GT(right_of * area, 100);
+    EXPECT_GT(below * area, 100);
   }
   // The layer alone (`--layer-only`): its own bounds, as the output world
   // holds them.
